`tarvexctl collect` takes intake from every controller in the workspace, and its options offer no way to narrow that. An operator who wants one door, or who has to leave a controller alone, needs a second workspace file.

Let the command take `--port N` to collect from the named COM ports, or `--skip-port N` to leave some out. Both are repeatable, but giving both kinds together is wrong usage. A port the workspace lacks, or a choice that leaves no controller, should fail before any port opens. Controllers left out should be listed on stderr. The workspace file must stay unchanged.

The option loop knows `--seconds`, `--count` and `--alert-command`, plus one plain word for the workspace file. Anything else falls to the last branch, which calls `badArgument` and ends as wrong usage. After loading, the one question asked about the controllers is whether `doc.Controllers()` is empty. There is no step that narrows the set, so a run either takes the whole workspace or does not start.

That matters because a controller's COM port is a shared resource. If another program has to talk to one controller, or one is being serviced, the operator still wants the others collected. Today the way around it is a second workspace file without that controller, which then has to be kept in step with the first one, employees included.

I want two options because there are two natural requests. `--port 3` says "just this one", and `--skip-port 3` says "everything but this one". With `--port` alone, a site with many controllers would have to spell out all of them to leave one out, and that list would silently miss a controller added to the workspace later. The program's history command already takes a repeatable `--port N`, so I use the same word and the same repetition here rather than a comma-separated list.

The place to apply the choice is the loaded `CTarvexDoc`. `CCollector::Open` takes the whole document and makes a control for each controller in it, and it has no parameter for a selection. `RemoveController` exists on the document, so removing the unwanted controllers before the collector sees the document gives the right result without touching the collector. Employees stay in the document, so the recognition of known media should be unaffected.

Removing controllers sounds alarming for a command that should only read. The document here is a local object loaded for this run, and the new function changes that object in memory without saving it. I state this in the comment above the function, because a later reader will ask the same question.

`RemoveController` changes the map that `Controllers()` returns, so I must not remove entries while iterating over that map. The function first copies the port numbers into a `std::set<int>` called `present` and then loops over the copy. The same set supplies the list of valid ports for the error message, in ascending order.

A port that the workspace does not have must be an error for both options. For `--port` that is obvious. For `--skip-port` it would be tempting to ignore it, since the controller is absent anyway. But a mistyped number would then leave the intended controller in the run, and the command would open exactly the port the operator wanted left alone. So the function collects the unknown numbers from both sets and fails if there are any, before it removes anything.

The exit statuses follow the existing split. A word that is not a positive number is wrong usage and gives `kExitUsage` with the usage text, as a bad `--count` probably does as well. A well-formed port that this particular workspace lacks gives `kExitFailure`, because the command line is fine and the workspace does not match it. That is the status already used when the workspace holds no controller.

For the number itself I reuse `parseColumn`, which accepts non-negative decimals. It lets 0 through, and elsewhere in the program 0 stands for "no port", so I refuse 0 explicitly. A missing value, as in a trailing `--port`, fails the `i + 1 < args.size()` test and reaches `badArgument`. I therefore add both names to its list of options that take a value, so that the message can describe the real mistake.

Giving `--port` and `--skip-port` together has no useful meaning. `--port 3 --skip-port 1` is redundant, and `--port 3 --skip-port 3` contradicts itself. I could define a precedence, but refusing the mix as wrong usage is easier to explain, and the usage line shows the two as alternatives. As a result, the "leaves no controller" failure can arise only from `--skip-port`, since `--port` with known numbers always keeps at least one controller, and its message can name that option.

The line on stderr that reports how many controllers the run collects from takes its total from `doc.Controllers().size()`. Once the document is narrowed, that total counts the controllers taking part, which is the right denominator for judging whether a chosen port failed to open. It no longer reveals that the workspace holds more, though. So I add a second stderr line that lists the ports left out, printed only when there are some. A run without the new options prints just what it prints now.

Take a workspace with controllers on COM ports 1, 3 and 4. Today `collect site.VR-12 --port 3` reaches the last branch at `--port` and returns `kExitUsage`. With the change, 3 goes into `choice.only`, controllers 1 and 4 are removed, and if the port opens the run reports 1 of 1 controllers, followed by "not collecting from COM port 1, 4". With `--skip-port 7`, which is also refused as an unknown option today, the new result is `kExitFailure` and the text "no controller on COM port 7; the workspace has 1, 3, 4".

Repeating the same number is harmless, because the choice is stored in sets: `--port 3 --port 3` is the same as giving it once. Order on the command line does not matter either, since the choice is applied after the whole loop has run and the workspace has loaded. With neither option given, both sets are empty, every controller counts as wanted, and nothing is removed from the document.

Tests should pin the refusals first, because they need no working port: 0 or a word as the number, a trailing option without a value, both kinds together, an unknown port under each option, and a `--skip-port` list that covers every controller. One more test should run with a single `--port`, check that the ports left out are named on stderr, and confirm that the workspace file is byte for byte the same afterwards. A run without either option should print no line about ports left out.

@@ -1,6 +1,7 @@
 /*
- * Runs the collect command. It parses the options, loads the workspace and the desktop program's
- * settings, and opens the controller ports through CCollector. It then runs the Qt event loop
+ * Runs the collect command. It parses the options, loads the workspace, leaves out the controllers
+ * that --port or --skip-port exclude, loads the desktop program's settings, and opens the
+ * remaining controller ports through CCollector. It then runs the Qt event loop
  * until a termination signal, the --count limit or the --seconds deadline quits the application.
  * Each of these three only calls quit, so the collector is closed in one place after exec()
  * returns.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <charconv>
@@ -24,10 +26,11 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace {
 const char kCollectUsage[] = "usage: tarvexctl collect WORKSPACE.VR-12 [--seconds S] [--count N] "
-                             "[--alert-command CMD]";
+                             "[[--port N]... | [--skip-port N]...] [--alert-command CMD]";
 
 // A positive number of seconds; 0 when the text is not one.
 double parseSeconds(const std::string& text) {
@@ -40,6 +43,56 @@
         return 0;
     return value;
 }
+
+// The COM ports named on the command line. At most one of the two sets is filled; with both empty
+// every controller takes part.
+struct PortChoice {
+    std::set<int> only; // --port
+    std::set<int> skip; // --skip-port
+};
+
+// The ports in ascending order, as "1, 3, 4".
+QString portList(const std::set<int>& ports) {
+    QStringList words;
+    for (const int port : ports)
+        words << QString::number(port);
+    return words.join(QStringLiteral(", "));
+}
+
+// Removes the controllers that take no part from doc and names their ports in leftOut. Only the
+// document in memory changes; the workspace file is not saved. Returns 0, or the exit status after
+// reporting why the choice does not fit the workspace.
+int chooseControllers(CTarvexDoc& doc, const PortChoice& choice, std::set<int>& leftOut) {
+    // A copy of the keys, because RemoveController changes the map.
+    std::set<int> present;
+    for (const auto& controller : doc.Controllers())
+        present.insert(controller.first);
+
+    // An unknown port is refused for --skip-port too: a mistyped number would otherwise open the
+    // very port that was to be left alone.
+    std::set<int> unknown;
+    for (const std::set<int>* named : {&choice.only, &choice.skip}) {
+        for (const int port : *named) {
+            if (!doc.FindController(port))
+                unknown.insert(port);
+        }
+    }
+    if (!unknown.empty())
+        return fail(kExitFailure,
+                    QStringLiteral("no controller on COM port %1; the workspace has %2")
+                        .arg(portList(unknown), portList(present)));
+
+    for (const int port : present) {
+        const bool wanted = choice.only.empty() || choice.only.count(port) != 0;
+        if (wanted && choice.skip.count(port) == 0)
+            continue;
+        doc.RemoveController(port);
+        leftOut.insert(port);
+    }
+    if (doc.Controllers().empty())
+        return fail(kExitFailure, QStringLiteral("--skip-port leaves no controller"));
+    return kExitOk;
+}
 } // namespace
 
 int runCollectCommand(const Args& args) {
@@ -47,6 +100,7 @@
     const std::string* file = nullptr;
     double seconds = 0;
     int count = 0;
+    PortChoice choice;
     const std::string* alertCommand = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -68,12 +122,26 @@
             if (QProcess::splitCommand(QString::fromLocal8Bit(*alertCommand)).isEmpty())
                 return fail(kExitUsage,
                             QStringLiteral("--alert-command needs a program to run\n") + usage);
+        } else if ((args[i] == "--port" || args[i] == "--skip-port") && i + 1 < args.size()) {
+            std::set<int>& named = args[i] == "--port" ? choice.only : choice.skip;
+            const QString option = QString::fromStdString(args[i]);
+            const std::optional<int> port = parseColumn(args[++i]);
+            // 0 stands for no port in the rest of the program, so it is refused here.
+            if (!port || *port == 0)
+                return fail(kExitUsage,
+                            option + QStringLiteral(" needs a COM port number\n") + usage);
+            named.insert(*port);
         } else if (!file && !isOption(args[i])) {
             file = &args[i];
         } else {
-            return badArgument(args[i], {"--seconds", "--count", "--alert-command"}, usage);
+            return badArgument(
+                args[i], {"--seconds", "--count", "--port", "--skip-port", "--alert-command"},
+                usage);
         }
     }
+    if (!choice.only.empty() && !choice.skip.empty())
+        return fail(kExitUsage,
+                    QStringLiteral("--port and --skip-port do not go together\n") + usage);
     if (!file)
         return fail(kExitUsage, usage);
 
@@ -82,6 +150,9 @@
         return status;
     if (doc.Controllers().empty())
         return fail(kExitFailure, QStringLiteral("the workspace holds no controller"));
+    std::set<int> leftOut;
+    if (const int status = chooseControllers(doc, choice, leftOut))
+        return status;
 
     // The desktop program's own settings, RegFilePath defaulting as it does.
     CAppSettings settings;
@@ -121,6 +192,10 @@
     std::fprintf(stderr, "tarvexctl: collecting from %d of %d controllers into %s\n", opened,
                  int(doc.Controllers().size()),
                  collector.RegistrationsFile().toLocal8Bit().constData());
+    // The total above counts the controllers taking part, so those left out get their own line.
+    if (!leftOut.empty())
+        std::fprintf(stderr, "tarvexctl: not collecting from COM port %s\n",
+                     portList(leftOut).toLocal8Bit().constData());
     std::fflush(stderr);
 
     QTimer deadline;
